LocalWindows answers questions about one thread by walking every window of the process. Asking whether a thread owns a window, and collecting the windows of a thread that ends, both go through the whole table while holding the mutex that each message lookup needs. A thread without any window pays the most, because its answer comes only after the last entry. The cost of both operations should follow the windows of the thread in question, not those of other threads. Results must stay as they are, including the order of the handles returned for an ended thread.

The table is a single std::map from HWND to LocalWindow, and the owner thread is only a field inside each value. That suits a lookup by handle, but two operations ask the opposite question. ownsAny wants to know whether a thread has any window, and takeWindowsOfThread wants all windows of one thread. Neither has anything to search by, so both start at the beginning of m_impl->windows and compare ownerThread entry by entry.

ownsAny stops at the first match, so a thread that owns the lowest handle gets its answer at once. A thread that owns no window gets false only after the loop has visited every entry. takeWindowsOfThread has no early exit at all, so it visits the whole table even when the thread owned nothing. Both hold m_impl->lock throughout, so a find from another thread waits for the walk to finish.

This matters because of who asks. The message endpoint calls ownsAny for the current thread, probably around its waits, so the question comes up during ordinary messaging and not just at shutdown. The end-of-thread observer calls takeWindowsOfThread for an ending thread, and worker threads that never made a window are probably common among those.

Take a small table: handles 0x1001 and 0x1003 belong to thread 500, and 0x1002 belongs to thread 501. Today ownsAny(502) reads three records and returns false, and takeWindowsOfThread(500) also visits three records to return 0x1001 and 0x1003. With a few hundred windows on thread 501, both calls would visit those few hundred records as well, although none of them affects the answer.

The fix is to keep a second ordering of the same handles, by owner thread, under the same mutex. I choose a std::set of (thread, handle) pairs, called byThread. Pairs compare by thread first and then by handle, so the windows of one thread lie next to each other. A lower_bound on (thread, 0) lands on the thread's lowest handle if it has one, because 0 is the lowest value of the unsigned HWND. For the example, ownsAny(502) finds the end of the set and returns false without reading any window record. takeWindowsOfThread(500) starts at (500, 0x1001), goes on to (500, 0x1003) and stops at (501, 0x1002).

The obvious alternative is a map from thread to a container of handles. It needs care with empty containers: the last window of a thread must also remove the thread's entry, or ownsAny would have to check for emptiness. A plain count per thread would answer ownsAny but not takeWindowsOfThread. With pairs, a thread without windows simply has no pair, so there is no empty state to handle.

The order of the result is worth preserving. Today the handles come out ascending, because the walk follows the map's key order, and the observer removes them from the directory in that order. Within one thread the pairs are also sorted by handle, so the returned vector has the same contents in the same order. An unordered container would lose that for no real gain.

The risk of a second structure is that it drifts from the first. I therefore put both changes of the table into two helpers on Impl, enter and leave, and let add, remove and takeWindowsOfThread go through them. Nothing outside can change ownerThread in a stored record, because find returns a copy, so these two helpers are the only places where the two structures have to be kept in step.

The subtle case is add for a handle that is already in the table. Today the assignment replaces the record, and later walks see the new owner because they read ownerThread from it. With an index, the pair of the previous owner has to go, or that thread would still seem to own the window. If 0x1002 is added again for thread 500, enter inserts (500, 0x1002), finds the existing record, erases (501, 0x1002) and then assigns the new record. When the owner is unchanged, the erase must not run, because it would remove the pair that is still needed, so it is guarded by a comparison of the two threads.

leave must read the owner from the record before it erases that record, since remove receives only a handle. A handle that is not in the table remains a harmless no-op, as erase by key is today. In takeWindowsOfThread I collect the thread's handles first and then call leave for each. This avoids erasing pairs while iterating over them, and a failed allocation in the vector then happens before any window has been taken out. Each leave costs a logarithmic lookup, which is small next to a walk over other threads' windows.

The locking does not change. The helpers expect the caller to hold the lock, and each public function still takes it once, so removing the windows of a thread remains one step for everyone else. Lookups by handle still use the map alone. The price is one more set node per window and a little more work in add and remove, which should run far less often than lookups. The public signatures stay as they are, and the only new headers needed are <set> and <utility>.

A test should pin down the results, not the timing. With windows of two threads added in mixed order, taking one thread's windows should return exactly its handles in ascending order, leave the other thread's windows findable, and make ownsAny false for the first thread. Adding a handle again under another thread should move its ownership, so that ownsAny turns false for a previous owner with no other window. Removing a thread's last window should do the same, and removing an unknown handle should change nothing.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process-wide table from window handle to the code and queue that answer it, guarded by
  * one mutex. Lookups hand out copies, so callers can run a window's code without holding the lock.
+ * Beside the table stands an index by owner thread, under the same mutex, so that questions about
+ * one thread (does it own a window, which windows end with it) do not walk the windows of the
+ * others.
  * Building the table also registers for the end of threads: a finished thread's windows leave this
  * table first and the shared directory after it.
  */
@@ -12,12 +15,51 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace lumora::user {
 
 struct LocalWindows::Impl {
+    // A window under its owner thread. Pairs sort by thread first and then by handle, so the
+    // windows of one thread lie next to each other, lowest handle first.
+    using Owned = std::pair<pid_t, HWND>;
+
     std::mutex lock;
     std::map<HWND, LocalWindow> windows;
+    // One pair for each entry of `windows`; only enter() and leave() change the two.
+    std::set<Owned> byThread;
+
+    // The functions below expect the caller to hold `lock`.
+
+    void enter(HWND hwnd, const LocalWindow& window)
+    {
+        byThread.insert(Owned(window.ownerThread, hwnd));
+        auto [entry, added] = windows.try_emplace(hwnd, window);
+        if (added)
+            return;
+        // The handle was there already: its former owner, when another thread, loses it.
+        const pid_t formerOwner = entry->second.ownerThread;
+        if (formerOwner != window.ownerThread)
+            byThread.erase(Owned(formerOwner, hwnd));
+        entry->second = window;
+    }
+
+    void leave(HWND hwnd)
+    {
+        auto found = windows.find(hwnd);
+        if (found == windows.end())
+            return;
+        // The record names the owner, so the pair goes before the record does.
+        byThread.erase(Owned(found->second.ownerThread, hwnd));
+        windows.erase(found);
+    }
+
+    // The thread's lowest handle; when it owns none, a pair of a later thread or the end.
+    std::set<Owned>::const_iterator firstOf(pid_t thread) const
+    {
+        return byThread.lower_bound(Owned(thread, 0));
+    }
 };
 
 namespace {
@@ -57,13 +99,13 @@
 void LocalWindows::add(HWND hwnd, const LocalWindow& window)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->windows[hwnd] = window;
+    m_impl->enter(hwnd, window);
 }
 
 void LocalWindows::remove(HWND hwnd)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->windows.erase(hwnd);
+    m_impl->leave(hwnd);
 }
 
 std::optional<LocalWindow> LocalWindows::find(HWND hwnd)
@@ -81,25 +123,20 @@
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     std::vector<HWND> taken;
-    for (auto it = m_impl->windows.begin(); it != m_impl->windows.end();) {
-        if (it->second.ownerThread == thread) {
-            taken.push_back(it->first);
-            // erase gives the next entry, so the iterator is advanced only in the other branch.
-            it = m_impl->windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto end = m_impl->byThread.cend();
+    for (auto it = m_impl->firstOf(thread); it != end && it->first == thread; ++it)
+        taken.push_back(it->second);
+    // Removed only after the walk: leave() erases the very pairs the walk goes over.
+    for (HWND hwnd : taken)
+        m_impl->leave(hwnd);
     return taken;
 }
 
 bool LocalWindows::ownsAny(pid_t thread)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    for (const auto& [hwnd, window] : m_impl->windows)
-        if (window.ownerThread == thread)
-            return true;
-    return false;
+    const auto first = m_impl->firstOf(thread);
+    return first != m_impl->byThread.cend() && first->first == thread;
 }
 
 // Another thread's window and no window both give nullopt; a caller that must tell them apart asks
